Frames in images that carry no ".trace" table, such as system libraries, show their routine as "Unknown" in a traceback. So do addresses that an image's table does not cover. The ELF file often still holds a symbol that names the function, so a traceback through library code says less than it could.

When the ".trace" table does not know an address, the routine should be the name of the function symbol whose range holds that address, spelled as the symbol table has it. Stripped shared libraries should benefit too. Line and source stay "Unknown" for such frames, and routines found in the ".trace" table stay as they are.

Today the only source of a routine name is the ".trace" section. place_of fetches the cached bytes for image.path, hands them to trace_lookup and returns whatever comes back. When the section is missing, the cached vector is empty, and the TracePlace that returns has known set to false and routine at its default, "Unknown". describe copies place.routine into the frame text unchanged, so that word is what the reader sees.

This matters most for the frames that the program's authors did not compile themselves. A fault inside a C library function, or a callback that is entered from a system library, produces frames whose image has no ".trace" section. The image name and the offset are still there, but someone has to run a symbol tool by hand to turn the offset into a function. The file on disk usually contains the answer, because even a stripped shared library keeps the symbols that the dynamic linker needs.

I therefore want a second source that is consulted only when the first one fails. The ".trace" table has to stay first, because it gives the file and line as well as the routine, and its spelling of routine names is the one that readers of these tracebacks know. If trace_lookup returns a place with known set to true, place_of returns it untouched, and the symbols play no part.

The obvious shortcut is dladdr, which maps an address to a symbol in a single call. It sees only the dynamic symbols, though, so static functions and most functions of an ordinary executable would stay unnamed. It also reports the symbol without its size. Reading the symbol section from the file gives the full list when the image is not stripped, and it lets me check each function's size.

The file reading is already there. read_trace_section finds a section by name and returns its bytes, and the only thing that ties it to one section is the literal ".trace" in the strcmp call. Passing the wanted name as a parameter turns it into read_section, which serves ".trace", ".symtab", ".strtab", ".dynsym" and ".dynstr" alike. The checks on the name offset, on SHT_NOBITS and on the section size then apply to the new sections without being written twice. The price is that the file is opened once per section, which is acceptable because the result is cached.

I try ".symtab" with ".strtab" first, since the full table also contains local functions. If that yields no usable function, I try ".dynsym" with ".dynstr", which covers stripped shared libraries. The test is whether any function came out, not whether the section exists. An image whose ".symtab" is present but whose names cannot be read therefore still gets its second chance.

Not every symbol is useful. load_symbols keeps only entries of type STT_FUNC that are defined in this image, have a size above zero and have a non-empty name inside the string table. Undefined entries are imports, and their value says nothing about code in this file. A symbol of size zero gives no range to test an address against, so using it would be a guess. I append one zero byte to the string table, so a last name without a terminator still ends inside the buffer.

The kept functions are sorted by st_value, and symbol_at uses std::upper_bound to find the last one that starts at or before the offset. It accepts that function only if the offset lies less than st_size bytes past its start. An address in a gap between functions therefore remains "Unknown", which is better than a wrong name in a fault report. The offset needs no conversion, because it is the lookup address minus the image base and st_value is relative to the same base.

Libraries often give one function several names at the same address. Sorting by size after st_value puts the widest of them last, and that is the one the search lands on. If the sizes are equal too, the stable sort keeps the order of the file, so the last entry in the table wins. ELF places local symbols before the others, so an exported name is preferred over a local alias. What matters is that the choice is the same on every run.

Take an image without ".trace" whose symbol table has _start at 0x1140 with size 0x26, and a lookup offset of 0x1164. Under the present lines the cached vector is empty, trace_lookup finds nothing, and the routine is "Unknown". Under the new lines the search lands on _start, the distance is 0x24, which is below 0x26, and the routine becomes "_start". For offset 0x1166 the distance is exactly 0x26, so _start is refused, and if no other function starts between it and the offset, the result is still "Unknown".

The comment in describe says that the table is searched with the adjusted pc, and the same adjusted address reaches the symbols. This helps when a call is the last instruction of a function, because its return address may already belong to the next symbol. In the example, a return address at offset 0x1166 is looked up as 0x1165, which is still inside _start. Line and source need no new code: known stays false for a name that came from a symbol, so the line prints as "Unknown", and a source is shown only with a known positive line.

Symbol tables can be much larger than trace tables, so I do not want to load them needlessly. They go into their own map, g_symbols, which is filled for a path only when a lookup in its ".trace" table has failed. Both maps are used under g_tables_lock, so concurrent tracebacks share one load of each table. An image with no symbols at all caches an empty SymbolTable and is not opened again. The cost is that the filtered symbols and the string table stay in memory for the life of the process, as the trace tables already do.

I leave the names as the symbol table spells them, so a C++ function appears in its mangled form. Demangling would be a separate decision about presentation, and the mangled name can still be searched for or passed to a tool. As for signal safety, capture_fault_frames is documented as allocating no memory, and it only collects frames. The new allocations happen in place_of, which already allocates when it first reads a table, so they probably add no new kind of work to the fault path.

A test should pin down an image without ".trace" that has a known function, where the routine is that function's name while line and source still read "Unknown". A second case should use a stripped shared library, so that only ".dynsym" can supply the name. A third should use an address that the ".trace" table covers and check that its routine, file and line are unchanged even though a symbol exists there too. The upper boundary deserves its own check, with the last byte of a function named and the first byte after it not attributed to that function. Any existing check that expects "Unknown" for a library frame would have to be looked at, since that is precisely the result that changes.

@@ -1,11 +1,13 @@
 // Tracebacks: walking the stack and naming each frame's routine, source file
-// and line from the ".trace" table of its image.
+// and line from the ".trace" table of its image. Where that table does not know
+// an address, the image's ELF symbols may still name the routine.
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -118,8 +120,8 @@
     return info;
 }
 
-// Reads the ".trace" section of an ELF file; empty when it has none.
-std::vector<uint8_t> read_trace_section(const std::string& path) {
+// Reads the section called `wanted` of an ELF file; empty when it has none.
+std::vector<uint8_t> read_section(const std::string& path, const char* wanted) {
     std::vector<uint8_t> out;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return out;
@@ -143,9 +145,9 @@
                 read_at(strtab.data(), names.sh_size, static_cast<off_t>(names.sh_offset))) {
                 for (const Elf64_Shdr& sh : sections) {
                     // Name offsets that fall past the name table are skipped rather than read.
-                    if (sh.sh_name >= names.sh_size || std::strcmp(&strtab[sh.sh_name], ".trace") != 0) continue;
+                    if (sh.sh_name >= names.sh_size || std::strcmp(&strtab[sh.sh_name], wanted) != 0) continue;
                     // A SHT_NOBITS section has no bytes in the file. Either way, the search stops
-                    // at the first section named .trace.
+                    // at the first section with the wanted name.
                     if (sh.sh_type == SHT_NOBITS || sh.sh_size > (1u << 30)) break;
                     out.resize(sh.sh_size);
                     // A short read leaves no table rather than a partial one.
@@ -159,10 +161,60 @@
     return out;
 }
 
+// The functions that an image's ELF symbols describe, ordered by start address. The names stay in
+// the string table, where st_name gives their position.
+struct SymbolTable {
+    std::vector<Elf64_Sym> functions;
+    std::vector<uint8_t> names;
+};
+
+SymbolTable load_symbols(const std::string& path, const char* symbol_section, const char* name_section) {
+    SymbolTable table;
+    std::vector<uint8_t> raw = read_section(path, symbol_section);
+    table.names = read_section(path, name_section);
+    // The extra zero byte ends the last name even when the file does not.
+    table.names.push_back(0);
+    for (size_t at = 0; at + sizeof(Elf64_Sym) <= raw.size(); at += sizeof(Elf64_Sym)) {
+        Elf64_Sym sym;
+        std::memcpy(&sym, raw.data() + at, sizeof sym);
+        // Imports have no code here, and a symbol without a size has no range to test against.
+        if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF || sym.st_size == 0) continue;
+        if (sym.st_name >= table.names.size() || table.names[sym.st_name] == 0) continue;
+        table.functions.push_back(sym);
+    }
+    // Of several symbols at one address the widest comes last, which is the one symbol_at picks.
+    // Full ties keep the order of the file, where local symbols come first.
+    std::stable_sort(table.functions.begin(), table.functions.end(), [](const Elf64_Sym& a, const Elf64_Sym& b) {
+        return a.st_value != b.st_value ? a.st_value < b.st_value : a.st_size < b.st_size;
+    });
+    return table;
+}
+
+// The full symbol table is preferred because it also has the local functions. A stripped shared
+// library keeps only the dynamic one.
+SymbolTable read_symbols(const std::string& path) {
+    SymbolTable table = load_symbols(path, ".symtab", ".strtab");
+    if (table.functions.empty()) table = load_symbols(path, ".dynsym", ".dynstr");
+    return table;
+}
+
+// The name of the function whose range holds offset. It is empty when the nearest function that
+// starts at or before offset ends before reaching it.
+std::string symbol_at(const SymbolTable& table, uintptr_t offset) {
+    auto after = std::upper_bound(table.functions.begin(), table.functions.end(), offset,
+                                  [](uintptr_t at, const Elf64_Sym& sym) { return at < sym.st_value; });
+    if (after == table.functions.begin()) return std::string();
+    const Elf64_Sym& sym = *(after - 1);
+    if (offset - sym.st_value >= sym.st_size) return std::string();
+    return reinterpret_cast<const char*>(&table.names[sym.st_name]);
+}
+
 // Tables are kept by image path, read once per path and held for the life of the process. A path
-// without the section caches an empty vector, so the file is not opened again for each frame.
+// without the sections caches an empty table, so the file is not opened again for each frame. The
+// symbols of a path are read only after a lookup in its ".trace" table has failed.
 std::mutex g_tables_lock;
 std::map<std::string, std::vector<uint8_t>> g_tables;
+std::map<std::string, SymbolTable> g_symbols;
 
 TracePlace place_of(const ImageInfo& image, uintptr_t lookup_pc) {
     if (!image.found) return TracePlace{};
@@ -170,11 +222,18 @@
     uintptr_t offset = lookup_pc - image.base;
     if (offset > UINT32_MAX) return TracePlace{};
     // The lock covers both the first read and the lookup, so tracebacks running at once share a
-    // single read of each file.
+    // single load of each table.
     std::lock_guard<std::mutex> lock(g_tables_lock);
     auto it = g_tables.find(image.path);
-    if (it == g_tables.end()) it = g_tables.emplace(image.path, read_trace_section(image.path)).first;
-    return trace_lookup(it->second.data(), it->second.size(), static_cast<uint32_t>(offset));
+    if (it == g_tables.end()) it = g_tables.emplace(image.path, read_section(image.path, ".trace")).first;
+    TracePlace place = trace_lookup(it->second.data(), it->second.size(), static_cast<uint32_t>(offset));
+    if (place.known) return place;
+    auto symbols = g_symbols.find(image.path);
+    if (symbols == g_symbols.end()) symbols = g_symbols.emplace(image.path, read_symbols(image.path)).first;
+    // A symbol gives the routine alone, so known stays false and no line or source is claimed.
+    std::string name = symbol_at(symbols->second, offset);
+    if (!name.empty()) place.routine = name;
+    return place;
 }
 
 // ---- text ------------------------------------------------------------------
@@ -217,6 +276,7 @@
     // The shown offset uses the unadjusted pc, while the table is searched with the adjusted one.
     t.offset = image.found ? frame.pc - image.base : frame.pc;
     TracePlace place = place_of(image, lookup);
+    // The routine can be named by an ELF symbol even when place.known is false.
     t.routine = place.routine;
     // A line of zero or below counts as unknown. A source is shown only with a known positive line
     // and a non-empty file name.
